Some tests here ignore failures of what they depend on. If the file-size limit cannot be read, lowered or restored, the partial-write test blames the script writer or says nothing. A failed write in the concurrency test is not named, and an exception there ends the whole test program. Such failures should be reported where they happen.

The partial-write test discards the results of `getrlimit` and of both `setrlimit` calls. If lowering the limit fails, `files.Write(std::string(100, 'x'))` runs without the 16-byte limit and probably succeeds. `EXPECT_FALSE(written)` then fails and points at `ScriptFiles`, although the setup is at fault. A failed `getrlimit` is worse: `original` stays zero-initialised, so the later "restore" asks for a limit of 0 bytes. If the restore itself fails, no message says so, and later tests in the same process may fail for no visible reason.

I make reading and lowering the limit `ASSERT_EQ` checks, because the rest of the test means nothing without them. Both come before the limit has changed, so ending the test there leaves nothing to put back. Restoring gets `EXPECT_EQ` instead: `written` is already known by then, so the checks after it are still worth running. The restore stays directly after the write, as the existing comment requires. When `setrlimit` returns -1 while lowering, the present lines go on to the write, whereas the new ones stop with "cannot lower the file-size limit".

In the concurrency test, each thread drops the optional that `Write` returns. `Write` returns nothing when a file cannot be written completely, and throws `std::filesystem::filesystem_error` when the folder is missing. If the text "t2-7" is not written, the present loop simply continues, and the loss probably appears later only as a wrong file count. If `Write` throws, the exception leaves the thread function and `std::terminate` ends the program. The new loop reports "t2-7 was not written" in the first case and "t2-7: " followed by the exception's text in the second, then continues with the next script.

I considered collecting the failures in a vector behind a mutex and checking it after the joins. GoogleTest assertions are thread-safe where pthreads are available, and this test file already relies on POSIX calls, so checking inside the thread is shorter and keeps the text beside its failure. I use `EXPECT_TRUE` there, since a fatal assertion would leave the lambda and skip that thread's remaining scripts. The four threads still write 25 scripts each, with the same texts.

@@ -102,14 +102,15 @@
     // The current limit is kept so it can be put back straight after the write, before any
     // assertion can end the test early.
     rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
+    // Unless the limit is read and lowered, the result of the write says nothing about Write.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0) << "cannot read the file-size limit";
     rlimit small = original;
     // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
     // process. 16 bytes lets the file be created but not hold the 100 bytes.
     small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file-size limit";
     const auto written = files.Write(std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &original);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0) << "cannot restore the file-size limit";
 
     // A write that fails part-way returns an empty result and removes the partial file.
     EXPECT_FALSE(written);
@@ -143,7 +144,15 @@
         threads.emplace_back([this, t] {
             // Four threads each write 25 scripts, each with a text unique to its thread and index,
             // 100 in all.
-            for (int i = 0; i < 25; ++i) files.Write("t" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < 25; ++i) {
+                const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    EXPECT_TRUE(files.Write(text)) << text << " was not written";
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << text << ": " << error.what();
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
